The JSON reader's tests skip many inputs at the edges of what it accepts. Nothing checks an object broken by a trailing comma, a container closed by the wrong bracket, a document that stops right after an opening bracket, colon or comma, or a nesting limit of zero. Also unchecked are what a room holds after a document is refused, escapes at the ends of their ranges, and finite numbers written with leading zeros in the exponent. Please cover these, along with shifted offsets in refusal messages and the latest token's start, so that a regression in handling malformed input shows up. The reader's behaviour must stay as it is.

The reader is the one path for JSON text in the program, private keys and query models included, so where it stops on bad input matters as much as what it accepts. The tests are table driven, and each table row gives an input and the refusal or value it should produce. The tables already have the right shape; what they lack is rows for inputs at the limits. I therefore stay inside the existing tests and leave the reader alone.

The grammar table shows the gap most clearly. It has `[1,]`, refused at byte 3 because a value should stand where `]` does, but no counterpart for an object. That counterpart takes a different route: after a comma an object expects a key, so `{"a":1,}` is refused at byte 7 with `Context::kObjectKey`, `Expected::kKey` and `Token::kEndObject`. A change that treated the two containers alike could get this wrong while the array row still passed.

Mismatched closings are the next group. For `[1}` the reader reports byte 2 with context `kArray`, expected `kEndArray` and found `kEndObject`. For `{"a":1]` it reports byte 6 with the object and array roles swapped. Today no row asserts either result; with the new rows, all five fields of each refusal are fixed. I add `[]]` for the same reason: the value is complete there, so the stray bracket must be reported against the end of the input and not against an array.

Documents that stop early need care with the position, because the reader reports the last byte when the text runs out. So `[` gives 0, `{"a":` gives 4 and `{"a":1,` gives 6. The case with a trailing blank, `{"a":1 `, also gives 6, which is the blank itself and not the digit before it. I want that written down, since a reader that remembered the last token instead would give 5.

For depth, the present rows check nesting exactly at the limit and one level past it. They do not show that closing a container frees its level. `[[],{},[]]` under a limit of 2 must be read, and `[[],[[]]]` under the same limit must be refused at byte 5, the third bracket along the second branch. A limit of 0 is the other end: a bare `1` is still read, while `[]` is refused at byte 0. Together these rows separate a count of open containers from a count of containers seen so far.

`Describe` takes an offset for a text that lies inside a larger input, and the test uses it for an unclosed string and a repeated name. In both of those the message names a token's opening quote. A misspelt literal and a short `\u` escape are worth checking separately, because the place the message names lies before the byte where reading stopped. With an offset of 10, `[tru]` must say 11 and `["a\u12"]` must say 13. An early end has its own wording, so `[1` with the same offset must say that the text ends after 11.

The start of the latest token has a less obvious case. In `{"a":1,"a":2}` the last token read before the object closes is the number at byte 11, but the refusal is about the second name, and the reader resets the start to its quote at byte 7. The table has no row for this, and a message that quotes the text read so far would probably go wrong without it. I also add a number beyond a double's range, an early end after a number, and `[[`, where brackets alone leave the start at `SIZE_MAX`.

The room test ends with a room that grows as it is asked and then holds nothing once the reading is over. A refused document is a different exit, with open containers and names still held at the moment of refusal. I use a thousand unclosed brackets, and the existing `names` text with its final brace replaced by a bracket. Both must give `kRefused`, a peak above zero and nothing held afterwards. I check the peak too, because a zero in `Held()` proves little if nothing was ever taken.

A room of zero bytes is the matching boundary. A scalar needs no stack, so `1` is read and the peak stays 0, while `[]` needs one entry and must give `kNoRoom`. This pins down that the reader asks only when it has something to keep. I do not assert exact byte counts, because they depend on the allocator's block sizes.

For unescaping, the values I choose sit where the encoded length changes: U+007F, U+0080, U+07FF and U+0800, then the first and last surrogate pairs. U+0000 needs a `std::string` built with an explicit length, so I use the helper `B`; a plain literal would stop at the NUL. The half-pair rows cover the reversed order, a high half before plain text, and a high half before an escaped backslash followed by `udc00`. In the last one the text `udc00` must survive as ordinary characters after one U+FFFD. A character cut short gives one U+FFFD per byte, since neither byte starts a well-formed character.

In the finite-number table, the existing rows put digits and exponents on both sides of the boundary. I add zero and negative zero, the halfway value with an explicit fraction of zeros, and the integer just below it followed by forty nines. Leading zeros in the exponent matter because `1e0000000000000000000308` has a long exponent but a small one, and judging it by length would call it infinite. The loop checks each row against `strtod` as well, so a mistaken expectation of mine would be reported as such.

I considered feeding such inputs through a generator, but a random comparison only says whether a text is read or refused. Here the position, the reason and the expected token are the point, and named rows make a failure readable. I leave out refusal wordings that I would have to guess, and assert message text only in phrasings already established for the same kind of fault.

@@ -125,6 +125,29 @@
       // Places in the grammar.
       {"comma before a closing bracket", "[1,]", kStrict, "", 3, Reason::kUnexpectedToken, Context::kValue,
        Expected::kValue, Token::kEndArray},
+      {"comma before a closing brace", "{\"a\":1,}", kStrict, "", 7, Reason::kUnexpectedToken, Context::kObjectKey,
+       Expected::kKey, Token::kEndObject},
+      {"comma first in an object", "{,}", kStrict, "", 1, Reason::kUnexpectedToken, Context::kObjectKey,
+       Expected::kKey, Token::kComma},
+      {"two commas", "[1,,2]", kStrict, "", 3, Reason::kUnexpectedToken, Context::kValue, Expected::kValue,
+       Token::kComma},
+      {"no value after a colon", "{\"a\":}", kStrict, "", 5, Reason::kUnexpectedToken, Context::kValue,
+       Expected::kValue, Token::kEndObject},
+      {"colon in an array", "[\"a\":1]", kStrict, "", 4, Reason::kUnexpectedToken, Context::kArray,
+       Expected::kEndArray, Token::kColon},
+      {"array closed by a brace", "[1}", kStrict, "", 2, Reason::kUnexpectedToken, Context::kArray,
+       Expected::kEndArray, Token::kEndObject},
+      {"object closed by a bracket", "{\"a\":1]", kStrict, "", 6, Reason::kUnexpectedToken, Context::kObject,
+       Expected::kEndObject, Token::kEndArray},
+      {"one closing bracket too many", "[]]", kStrict, "", 2, Reason::kUnexpectedToken, Context::kValue,
+       Expected::kEndOfInput, Token::kEndArray},
+      {"ends after an opening bracket", "[", kStrict, "", 0, Reason::kEndedEarly, Context::kValue, Expected::kValue},
+      {"ends after an opening brace", "{", kStrict, "", 0, Reason::kEndedEarly, Context::kObjectKey, Expected::kKey},
+      {"ends after a colon", "{\"a\":", kStrict, "", 4, Reason::kEndedEarly, Context::kValue, Expected::kValue},
+      {"ends after a comma in an object", "{\"a\":1,", kStrict, "", 6, Reason::kEndedEarly, Context::kObjectKey,
+       Expected::kKey},
+      {"ends in a blank inside an object", "{\"a\":1 ", kStrict, "", 6, Reason::kEndedEarly, Context::kObject,
+       Expected::kEndObject},
       {"key not a string", "{1:2}", kStrict, "", 1, Reason::kUnexpectedToken, Context::kObjectKey, Expected::kKey,
        Token::kNumber},
       {"no colon", "{\"a\" true}", kStrict, "", 5, Reason::kUnexpectedToken, Context::kObjectSeparator,
@@ -137,6 +160,10 @@
       // Depth.
       {"as deep as allowed", "[[[]]]", Policy{.maxDepth = 3}, "[ [ [ ] ] ]"},
       {"deeper", "[[{\"a\":1}]]", Policy{.maxDepth = 2}, "", 2, Reason::kTooDeep},
+      {"siblings at the limit", "[[],{},[]]", Policy{.maxDepth = 2}, "[ [ ] { } [ ] ]"},
+      {"deeper after a sibling", "[[],[[]]]", Policy{.maxDepth = 2}, "", 5, Reason::kTooDeep},
+      {"a scalar where nothing may nest", "1", Policy{.maxDepth = 0}, "n:1"},
+      {"an array where nothing may nest", "[]", Policy{.maxDepth = 0}, "", 0, Reason::kTooDeep},
       // Names given twice, compared by value, in each object alone.
       {"name twice", R"({"a":1,"b":2,"a":3})", kStrict, "", 13, Reason::kNameTwice, Context::kObject},
       {"name twice, one escaped", R"({"a":1,"\u0061":2})", kStrict, "", 7, Reason::kNameTwice, Context::kObject},
@@ -222,6 +249,13 @@
     ASSERT_EQ(got.status, Status::kRefused);
     EXPECT_EQ(Describe(c.text, got.refusal), c.words);
   }
+  // The caller's offset moves the place the words name, also where it lies before the refused byte.
+  const Outcome misspelt = ReadWith("[tru]", kStrict);
+  EXPECT_EQ(Describe("[tru]", misspelt.refusal, 10), "a misspelt literal at byte offset 11");
+  const Outcome escape = ReadWith(R"(["a\u12"])", kStrict);
+  EXPECT_EQ(Describe(R"(["a\u12"])", escape.refusal, 10), "\\u without four hex digits at byte offset 13");
+  const Outcome ended = ReadWith("[1", kStrict);
+  EXPECT_EQ(Describe("[1", ended.refusal, 10), "the text ends after byte offset 11, where ',' or ']' should follow");
   const Outcome cut = ReadWith("[\"ab", kStrict);
   EXPECT_EQ(Describe("[\"ab", cut.refusal, 10), "a string without its closing quote, opened at byte offset 11");
   const Outcome twice = ReadWith(R"({"a":1,"a":2})", kStrict);
@@ -241,6 +275,10 @@
       {"a stray byte after a literal", "[true x]", 1, true},
       {"inside a number", "[12.x]", 1, true},
       {"nothing read yet", "x", SIZE_MAX, true},
+      {"brackets alone", "[[", SIZE_MAX, false},
+      {"the end after a number", "[12", 1, false},
+      {"a number beyond a double", "[1,1e400]", 3, true},
+      {"a name given twice, not the value after it", R"({"a":1,"a":2})", 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +359,21 @@
   policy.room = &growing;
   EXPECT_EQ(ReadWith(deep, policy).status, Status::kRead);
   EXPECT_EQ(growing.Held(), 0u);
+  // A document refused while containers and names are still open: what they took is given back too.
+  for (const std::string& text : {std::string(1000, '['), names.substr(0, names.size() - 1) + "]"}) {
+    Room room;
+    policy.room = &room;
+    EXPECT_EQ(ReadWith(text, policy).status, Status::kRefused);
+    EXPECT_GT(room.Peak(), 0u);
+    EXPECT_EQ(room.Held(), 0u);
+  }
+  // A scalar keeps nothing, so that a room of no bytes does for it, but not for an array.
+  Room none(0);
+  policy.room = &none;
+  EXPECT_EQ(ReadWith("1", policy).status, Status::kRead);
+  EXPECT_EQ(none.Peak(), 0u);
+  EXPECT_EQ(ReadWith("[]", policy).status, Status::kNoRoom);
+  EXPECT_EQ(none.Held(), 0u);
 }
 
 // The value of a string: escapes resolved, and under the host's rules each ill-formed byte and each
@@ -340,6 +393,14 @@
       {"high half before another escape", R"(\ud83d\u0041)", fffd + "A"},
       {"two high halves, then a low one", R"(\ud83d\ud83d\ude00)", fffd + "\xF0\x9F\x98\x80"},
       {"lone low half", R"(\udc00)", fffd},
+      {"halves in the wrong order", R"(\udc00\ud83d)", fffd + fffd},
+      {"high half before plain text", R"(\ud83dx)", fffd + "x"},
+      {"high half before an escaped backslash", R"(\ud83d\\udc00)", fffd + "\\udc00"},
+      {"first and last surrogate pairs", R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"escapes where the length changes", R"(\u007f\u0080\u07ff\u0800)", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"escaped NUL", R"(a\u0000b)", B("a\0b", 3)},
+      {"character cut short by the end", "\xE2\x82", fffd + fffd},
+      {"character cut short by an escape", "\xE2\x82\\n", fffd + fffd + "\n"},
       {"escaped backslash before u", R"(\\ud83d)", "\\ud83d"},
       {"well-formed characters", "\xC3\xA9\xF4\x8F\xBF\xBF", "\xC3\xA9\xF4\x8F\xBF\xBF"},
       {"ill-formed bytes, one U+FFFD each", "a\xC0\xAF\xED\xA0\x80z", "a" + fffd + fffd + fffd + fffd + fffd + "z"},
@@ -435,6 +496,13 @@
       {"the same one order higher", "0." + std::string(100000, '0') + "2e100309", false},
       {"the smallest subnormal and below", "4e-324", true},
       {"far below the smallest", "1e-400", true},
+      {"zero", "0", true},
+      {"negative zero", "-0", true},
+      {"negative zero with an exponent past the order", "-0.0E+999", true},
+      {"the halfway value with a fraction of zeros", kHalfway + ".000", false},
+      {"just below, with a fraction of nines", below(kHalfway) + "." + std::string(40, '9'), true},
+      {"leading zeros in the exponent, within the order", "1e0000000000000000000308", true},
+      {"leading zeros in the exponent, past the order", "1e0000000000000000000309", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
